The company configuration tests repeat the same long statements. Selecting a company in the report data model is written out in full three times, and so is reading the company code of the current row. The two appointment configuration rows come from two copies of one insert that differ only in code, description and subdivision. A reader has to compare long lines to see what a test varies, and a column or variable change must be made in several places. Please state each of these once, with every test keeping its present inputs and expectations.

Three statements are repeated in this fixture and its tests. The call to `SetExternalVar` with `gCodigoEmpresa` appears in `TearDown`, in the loop of `AbreNaEmpresaSelecionadaQuandoElaTemLinha` and in `RegistroEmEdicaoNaoEhReposicionado`. The chain `FieldByName(...)->AsInteger()` on `CODIGOEMPRESA` appears once in the first of those tests and twice in the second. In `FormularioConformeModuloEEdicao`, the insert into `CFGAPONTMODULO` is written twice, with seven columns each time.

None of this makes a test wrong, but it hides what each test is about. In the two inserts the code and the description are bound as `:p0` and `:p1`, while the subdivision sits inside the SQL text as `'1'` in one and `'40;41'` in the other. The comment above them says the subdivisions differ, yet the reader has to compare two literal lists to confirm that the other four flags are equal. The variable name has a similar weakness. It is a plain string, so the compiler would probably not notice a misspelling in one of the three places, and a misspelling in `TearDown` could let a selection reach the next test.

I put three small static functions in the fixture. `SelecionarEmpresa` takes the raw text for the variable, `EmpresaAtual` returns the current row's company code, and `InserirCfgApont` takes the three values that vary between the two appointment configurations. The fixture is the right home because `TearDown` needs the first one as well as the tests, and the base class already offers `Executar` as a static member in the same way.

`SelecionarEmpresa` takes a `QString` and not an integer. The table of cases includes `" 9 "`, an empty text and `"x7"`, and those cases exist to show how text that is not a clean number is treated. An integer parameter could not carry them, and trimming or converting inside the function would take that work away from the data module under test. For `" 9 "`, today the variable receives that text with both spaces, and the expected company is 9. Through the new function the variable receives the same three characters, and the expectation is still 9. `TearDown` passes `QString()`, so clearing also works as it does now.

`EmpresaAtual` returns the value and makes no check itself. If the comparison lived inside the function, a failure would be reported at the function's line, and in the editing test it would be harder to tell the check before `Cancel` from the one after it. With `EXPECT_EQ` left in the tests, each failure still points at its own line and prints the value that was read. The parameter is a `const TnDataSet *`, because `FieldByName` is a const member of that class and the client dataset derives from it.

For the insert, the subdivision becomes a third bound parameter, `:p2`. `Executar` binds its list by position to `p0`, `p1` and so on, so one more entry needs no other support. For code 2 the statement today carries `'40;41'` in its text. With the new function it carries `:p2`, bound to `40;41`, and the stored row should be the same. The description is already bound as text in this statement, so a text parameter is nothing new here. The column's exact type in each database still has to be checked, although a value such as `40;41` means it must hold text. The four flags stay as literals because both rows share them.

I considered a loop over a local struct for the two inserts, but for two rows it would take about as much reading as the calls themselves. I also leave the order of steps alone. The variable is still set before the data module is built in the first test and after `Open` in the second, since that order is what each of them exercises.

No new case is needed, because the existing checks already cover the functions. The expected codes 7, 9 and 3 fail if the selection or the reading goes wrong. A run against each configured database is worthwhile, mainly for the newly bound subdivision.

@@ -34,8 +34,25 @@
   // gCodigoEmpresa lives in the shared report data model, so it is cleared before the base
   // TearDown. Otherwise a company selected in one test would reach the next one.
   void TearDown() override {
-    nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QString());
+    SelecionarEmpresa(QString());
     TnTesteCfg::TearDown();
+  }
+  // Selects a company in the report data model. The text is passed on as given, because the tests
+  // also select texts that are not a plain number.
+  static void SelecionarEmpresa(const QString &codigo) {
+    nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), codigo);
+  }
+  // CODIGOEMPRESA of the dataset's current row.
+  static int EmpresaAtual(const TnDataSet *ds) {
+    return ds->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger();
+  }
+  // Inserts an appointment configuration. The counting flags are the same for every row; only the
+  // code, the description and the subdivision vary.
+  static void InserirCfgApont(int codigo, const QString &descricao, const QString &subdivisao) {
+    Executar(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
+                            "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) "
+                            "values (:p0, :p1, :p2, '1', '0', '0', '1')"),
+             {codigo, descricao, subdivisao});
   }
 };
 
@@ -54,12 +71,12 @@
     // The variable is set before the data module is built, and each case builds a new one. The
     // case " 9 " shows that surrounding spaces are accepted, and "x7" shows that text with a
     // non-numeric prefix falls back to row 3.
-    nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QString::fromLatin1(c.Variavel));
+    SelecionarEmpresa(QString::fromLatin1(c.Variavel));
     TnDMTeste<TnKivDMCfgEmpresaKiv> dm(QStringLiteral("TnKivDMCfgEmpresaKiv"));
     ASSERT_TRUE(dm.DM);
     // Positioning happens on Open; no separate call is made.
     dm.DS()->Open();
-    EXPECT_EQ(dm.DS()->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(), c.Esperada);
+    EXPECT_EQ(EmpresaAtual(dm.DS()), c.Esperada);
     // Moving to the selected company must not leave the dataset editing or with pending changes:
     // it stays in browse, keeps all three rows and has a ChangeCount of 0.
     EXPECT_EQ(dm.DS()->State(), dsBrowse);
@@ -77,26 +94,20 @@
   TnDMTeste<TnKivDMCfgEmpresaKiv> dm(QStringLiteral("TnKivDMCfgEmpresaKiv"));
   dm.DS()->Open();
   // The variable is set only after Open, which ran with it cleared, so the current row is still 3.
-  nDMDBXDataModel().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QStringLiteral("9"));
+  SelecionarEmpresa(QStringLiteral("9"));
   dm.DS()->Edit();
   dm->ConfigurarTabela(dm.DS());
-  EXPECT_EQ(dm.DS()->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(), 3);
+  EXPECT_EQ(EmpresaAtual(dm.DS()), 3);
   dm.DS()->Cancel();
   dm->ConfigurarTabela(dm.DS());
-  EXPECT_EQ(dm.DS()->FieldByName(QStringLiteral("CODIGOEMPRESA"))->AsInteger(), 9);
+  EXPECT_EQ(EmpresaAtual(dm.DS()), 9);
 }
 
 TEST_P(CfgEmpresaKiv, FormularioConformeModuloEEdicao) {
   // Two appointment configurations with different subdivisions. The tab's detail is expected to
   // show both of them (2 rows).
-  Executar(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
-                          "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) "
-                          "values (:p0, :p1, '1', '1', '0', '0', '1')"),
-           {1, QStringLiteral("Contábil")});
-  Executar(QStringLiteral("insert into CFGAPONTMODULO (CODIGOCFGAPONT, DESCRCFGAPONT, MODULOSUBDIVISAO, "
-                          "CONTARPARTDOBRADA, CONTARLCTOGER, CONSOLIDCONTACAIXA, DETALHARESTAB) "
-                          "values (:p0, :p1, '40;41', '1', '0', '0', '1')"),
-           {2, QStringLiteral("Fiscal")});
+  InserirCfgApont(1, QStringLiteral("Contábil"), QStringLiteral("1"));
+  InserirCfgApont(2, QStringLiteral("Fiscal"), QStringLiteral("40;41"));
   struct TnCaso {
     TnPerModulo Modulo;
     bool Cloud;
